The mixer model test sets voice 0 back to pitch 1 so that it goes on from between two clip frames. With the advance() driver, a 48000 Hz voice is on a whole clip frame at that moment, so the headless path is not tested there. The return should fall between frames with both drivers, and the test should fail if it does not. A one-shot that plays to its end from such a position should be covered too.

The test raises voice 0 to pitch 1.5 in round 9 and returns it to 1 in round 11, and the inline comment says this happens between two clip frames. The longer comment claims that only for mixed blocks, where rounds 9 and 10 play 799 + 800 = 1599 output frames. At 48000 Hz, 1599 × 1.5 is 2398.5 clip frames. With the other driver each round is advance(1.0 / 60.0), which gives 800 frames at this rate, so the two rounds play 1600 frames, and 1600 × 1.5 is exactly 2400. The voice is back on a whole clip frame, and the headless run never reaches the situation that the pitch change is meant to create.

This matters more headless than mixed. AudioPlayer only notes a headless block for later when it lies on the clip's own frames, which means pitch 1 at the clip's rate and a whole position. A player that returns to pitch 1 half way between frames has to be refused that shortcut and must go on interpolating. If the check looked at the pitch and the rate but forgot the position, a 48000 Hz voice that returns on a whole frame would not reveal it.

I could give each driver its own pitch or change the length of the headless step, but one pitch that suits both frame counts is simpler. 1600 is 64 × 25, so a pitch with an odd number of 128ths leaves a half after 1600 frames. I take 1 + 33/128 = 1.2578125. Headless, 1600 frames then cover 2012.5 clip frames, and mixed, 1599 frames cover 2011.2421875. The pitch is exact in binary, so a 48000 Hz voice gets no rounding error from it. Nothing in the test checks that the position is between two clip frames at that moment, so I also assert in round 11 that the model's position is not whole. A later change to the blocks or the pitch then fails with a clear message instead of quietly losing the case.

The looping row with a 100-frame voice 0 now keeps its fraction headless for the rest of the run, but it never reaches an end. I want a one-shot there as well, because its last output frame has to fade part of the way to silence and the voice has to stop on the right frame. A 20000-frame voice 0 at 48000 Hz does this. Headless it is at 7200 + 2012.5 = 9212.5 when the pitch returns, and it needs 10788 more frames. Mixed it is at 12465 + 2011.2421875 = 14476.2421875 and needs 5524. Both drivers therefore end it after 19588 output frames, in the middle of a block and well after round 11.

Only the test's inputs and checks change, and the model's arithmetic stays as it is. The comment above the instantiation counts three mixes and six tests and speaks of "the one-shot mix", so it has to give the new counts and say which mix it means.

@@ -458,11 +458,16 @@
             players[0]->setVolume(c.voices[0].volume * 0.5f);
             model[0].v.volume = players[0]->volume();
         }
-        // With mixed blocks, rounds 9 and 10 play 799 + 800 = 1599 frames at 1.5, which is 2398.5
-        // clip frames at 48000 Hz. The clip is then half way between two frames when the pitch
-        // returns to 1, so it must go on interpolating.
+        // Rounds 9 and 10 play 799 + 800 = 1599 frames with mixed blocks and 1600 with advance().
+        // At a pitch of 1 + 33/128 that is 2011.2421875 and 2012.5 clip frames at 48000 Hz, so with
+        // either driver the clip is between two frames when the pitch returns to 1 and must go on
+        // interpolating. A pitch of 1.5 would not do: 1600 frames of it are 2400 whole clip frames.
         if (round == 9 || round == 11) {
-            const float pitch = round == 9 ? 1.5f : 1.0f;  // back to 1 between two clip frames
+            if (round == 11) {
+                ASSERT_NE(model[0].position, std::floor(model[0].position))
+                    << "the pitch has to return to 1 between two clip frames";
+            }
+            const float pitch = round == 9 ? 1.0f + 33.0f / 128.0f : 1.0f;
             players[0]->setPitch(pitch);
             model[0].step = double(c.voices[0].clipRate) / kRate * double(pitch);
         }
@@ -493,13 +498,19 @@
     checkHistories(total);
 }
 
-// Three mixes with two drivers make six tests. In the one-shot mix, the 1500-frame voice ends
-// inside the block from 800 to 1600, and the 24000 Hz one after 901 / 0.5 = 1802 frames, inside
-// the 1024-frame block that follows.
+// Four mixes with two drivers make eight tests. In the first, voice 0 is still playing when its
+// pitch returns to 1 between two clip frames, and it runs to its end from there: its last output
+// frame fades part of the way to silence. Both drivers end it after 19588 output frames, inside a
+// block. In the mix with the silent voice, the 1500-frame voice ends inside the block from 800 to
+// 1600, and the 24000 Hz one after 901 / 0.5 = 1802 frames, inside the 1024-frame block that
+// follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerModel,
     testing::Combine(
         testing::Values(
+            MixCase{"one_shot_ends_between_two_clip_frames",
+                    {{1, 48000, 20000, false, 0.8f, 1.0f}, {2, 48000, 333, true, 0.5f, 1.0f}},
+                    1.0f},
             MixCase{"pitch_one_loops_across_block_ends",
                     {{1, 48000, 100, true, 0.8f, 1.0f}, {2, 48000, 333, true, 0.5f, 1.0f}},
                     1.0f},
